ReadsVideoBlocksByBoardTypeUntilStop runs the video loop for board types 0, 100 and 7 in one test, but only part of the state is put back between the runs. The transfer target, the graph visibility, the video axis and the displayed Mvalue 1001 carry over, so types 100 and 7 can pass on what type 0 left behind. For type 7, only the first order-11 request is checked for zero words. Each board type should have to produce these results itself, and every order-11 request should be checked. The program's behaviour stays as it is.

The test loops over three board types with one window, one sensor and one set of panels. At the top of each pass it clears adcbuf and dims PANEL_AFTERACQ, and its comment says that this keeps one type's run from passing for another's. That is true of those two items only. SetUp makes EEPROM the transfer target once, before the first pass. After type 0 has run, the target is probably RAM already, because the comment in SetUp says that acquisition switches it back.

The measured value has the same problem. The frames counter is created at 0 in every pass, and the final checks expect 1000 + CYCLES - 1, which is 1001 with CYCLES at 2. Type 0 leaves 1001 in w.displays.Last() and in PANEL_MVALUE. Types 100 and 7 then expect 1001 again, so a run that decodes its frames but never hands them to the displays still satisfies both checks. The check of the second request against MeasurementWords(0, previous) also uses identical words for all three types.

For the controls, I want the starting state in one place. The lines in SetUp that enable RUN and VIDEO, dim AFTERACQ and select EEPROM on the panel and in s.params.target are exactly what each pass needs again. I move them into a fixture method, ResetLoopControls, and call it from SetUp and at the top of each pass. Copying the two EEPROM lines into the test would also work, but then the two places could drift apart when a loop starts to change another control.

The video graph needs its own reset, because its starting state matters to this test and not to the whole fixture. Before each run I show the strip chart, hide the video graph and set the video x axis to 0..1. The visibility and axis checks sit further down in the test and probably expect the opposite visibility and an axis that ends at the ccdvirtpixel of 1536. With this start, they can only pass if the current run sets these things. I could give each type a different ccdvirtpixel instead, but a reset keeps the input that the test already uses.

The last drawn frame cannot be reset from outside, since Last() returns a const reference. A fresh Window per type would solve that, but it would mean binding the callbacks and installing the notification again. It is simpler to let the frame numbers run on. I declare frames before the loop, read firstFrame from it in each pass, and pass firstFrame + CYCLES as stopAt. Type 0 still gets frames 0 and 1 and shows 1001. Type 100 gets frames 2 and 3 and must show 1003, where today it expects 1001. Type 7 gets frames 4 and 5 and must show 1005.

The expected words of the second measurement request have to follow the same numbering, so they come from MeasurementWords(firstFrame, previous). For type 100 that is frame 2 instead of frame 0. VideoSensor needs no new code, because it already takes the counter by pointer. Its comments do need care: stopAt is now compared with a counter that may not start at 0, so "the stopAt-th request" is no longer accurate. Reading frames at the top of a pass is safe, because sensorPeer is reset in the previous pass and its thread has been joined by then.

The order-11 branch asserts CYCLES requests but looks only at blocks256[0]. If the second cycle put measurement words into its request, nothing here would notice. The comment above the test promises zero words for the type 7 block of each cycle, so I go through all of blocks256.

No new test case is needed, since the sharper expectations are the result. What they should pin down is that a loop which leaves the target, the graphs or the displays alone fails under the board type concerned, and SCOPED_TRACE already names that type. The program should pass, because type 0 already meets the same demands from a comparable start.

@@ -575,21 +575,26 @@
         callbacks.Bind(p(), PANEL_RUN, CC_BTNRun, &w);
         callbacks.Bind(p(), PANEL_STOP, CC_BTNStop, &w);
         callbacks.Bind(p(), PANEL_VIDEO, CC_BTNVideo, &w);
+        ResetLoopControls();
+        s.params.power = 700;
+        s.params.vThd = 480;
+        s.params.tVal = 1000;
+        s.params.tTol = 30;
+    }
+    void TearDown() override {
+        // The scripted sensor is destroyed while the port is still open, before CloseCom.
+        sensorPeer.reset();
+        CloseCom(SENSOR_PORT);
+    }
+    // Puts back what an ended loop leaves changed, so that ExpectLoopEnded sees the work of the
+    // next loop and not of an earlier one.
+    void ResetLoopControls() {
         SetCtrlAttribute(p(), PANEL_RUN, ATTR_DIMMED, 0);
         SetCtrlAttribute(p(), PANEL_VIDEO, ATTR_DIMMED, 0);
         SetCtrlAttribute(p(), PANEL_AFTERACQ, ATTR_DIMMED, 1);
         // Acquisition switches the transfer target back to RAM.
         SetCtrlVal(p(), PANEL_RBTEEPROM, 1);
         s.params.target = EEPROM;
-        s.params.power = 700;
-        s.params.vThd = 480;
-        s.params.tVal = 1000;
-        s.params.tTol = 30;
-    }
-    void TearDown() override {
-        // The scripted sensor is destroyed while the port is still open, before CloseCom.
-        sensorPeer.reset();
-        CloseCom(SENSOR_PORT);
     }
     // Starts a new scripted sensor on the line. It answers each request with `reply`, and an empty
     // reply sends nothing.
@@ -758,11 +763,11 @@
 
 using VideoMode = AcquisitionLoop;
 
-// Answers order 8 with frame k, order 9 and 11 with their video blocks; the `stopAt`-th order-8
-// request also sends the trigger.
+// Answers order 8 with frame k, order 9 and 11 with their video blocks; the order-8 request that
+// brings `frames` to `stopAt` also sends the trigger.
 ScriptedSensor::Reply VideoSensor(int stopAt, std::atomic<int> *frames,
                                   const std::function<void()> &trigger) {
-    // frames counts order-8 requests across the whole loop, so frame k follows the cycle and not
+    // frames counts order-8 requests from the value it holds, so frame k follows the cycle and not
     // the request index. Order 9 returns a 64-sample block from the offset in word 0, and order 11
     // returns one 256-sample block.
     return [=](const Request &r, int) -> std::vector<uint8_t> {
@@ -785,24 +790,29 @@
 // Board types 0 and 100 read the video in four order-9 blocks per cycle, at offsets 0, 64, 128 and
 // 192, with word 1 set to 1 only on the last. Type 7 reads one order-11 block per cycle, with all
 // request words zero. The trigger on the second frame clicks STOP, and that frame is still
-// answered, so Mvalue 1001 is on display.
+// answered. The frame numbers run on from one board type to the next, so each type must bring its
+// own Mvalue on display: 1001, 1003 and 1005.
 TEST_F(VideoMode, ReadsVideoBlocksByBoardTypeUntilStop) {
     constexpr int CYCLES = 2;
+    std::atomic<int> frames{0};
     for (uint16_t pcbtype : {uint16_t(0), uint16_t(100), uint16_t(7)}) {
         SCOPED_TRACE(testing::Message() << "pcbtype " << pcbtype);
         s.info.pcbtype = pcbtype;
         s.info.ccdvirtpixel = 1536;
-        // Clearing the buffer and dimming AFTERACQ again for each board type means one type's run
-        // cannot pass for another's.
+        // The buffer, the controls and the video graph are put back for each board type, so one
+        // type's run cannot pass for another's.
         std::fill(std::begin(s.info.adcbuf), std::end(s.info.adcbuf), 0);
-        SetCtrlAttribute(p(), PANEL_AFTERACQ, ATTR_DIMMED, 1);
-        std::atomic<int> frames{0};
+        ResetLoopControls();
+        SetCtrlAttribute(p(), PANEL_STRIPCHART, ATTR_VISIBLE, 1);
+        SetCtrlAttribute(p(), PANEL_VIDEOGRAPH, ATTR_VISIBLE, 0);
+        SetAxisScalingMode(p(), PANEL_VIDEOGRAPH, VAL_XAXIS, VAL_MANUAL, 0.0, 1.0);
+        const int firstFrame = frames;
         int dimmedInLoop = -1;
         trigger.action = [&] {
             dimmedInLoop = Dimmed(p(), PANEL_VIDEO);
             ClickCtrl(p(), PANEL_STOP);
         };
-        Play(VideoSensor(CYCLES, &frames, [this] { trigger.fire(); }));
+        Play(VideoSensor(firstFrame + CYCLES, &frames, [this] { trigger.fire(); }));
 
         ClickCtrl(p(), PANEL_VIDEO);
         // The requests are copied out before the peer is destroyed, because NotificationInstalled
@@ -835,20 +845,22 @@
         } else {
             EXPECT_TRUE(blocks64.empty());
             ASSERT_EQ(blocks256.size(), size_t(CYCLES));
-            for (int w = 0; w < PNUM; ++w)
-                EXPECT_EQ(blocks256[0].words[w], 0);
+            for (const Request &r : blocks256)
+                for (int w = 0; w < PNUM; ++w)
+                    EXPECT_EQ(r.words[w], 0);
         }
         for (int i = 0; i < VIDEO_SAMPLES; ++i)
             ASSERT_EQ(s.info.adcbuf[i], 3 * i + 1) << "sample " << i;
 
         // From the second cycle on, the request carries the previous measurement frame.
         uint16_t previous[PNUM];
-        // The second measurement request carries frame 0's sixteen words just as they came back.
-        MeasurementWords(0, previous);
+        // The second measurement request carries the sixteen words of this run's first frame just
+        // as they came back.
+        MeasurementWords(firstFrame, previous);
         for (int w = 0; w < PNUM; ++w)
             EXPECT_EQ(measurement[1].words[w], previous[w]) << "word " << w;
-        EXPECT_EQ(w.displays.Last().Mvalue, 1000 + CYCLES - 1);
-        EXPECT_EQ(IntVal(p(), PANEL_MVALUE), 1000 + CYCLES - 1);
+        EXPECT_EQ(w.displays.Last().Mvalue, 1000 + firstFrame + CYCLES - 1);
+        EXPECT_EQ(IntVal(p(), PANEL_MVALUE), 1000 + firstFrame + CYCLES - 1);
         EXPECT_TRUE(NotificationInstalled());
     }
 }
